A list box whose field stores its selection only in "V" is drawn with no row highlighted, because the list appearance reads "I" alone, whereas a combo also looks up "V". Both kinds should show the same selection. Use the entries of "I" that name an existing option. When there are none, use the options that "V" names, as a single string or an array, by export value or else by shown text. A combo with an out-of-range "I" should then show the option's label instead of the raw export value. Selections passed explicitly to the row drawing stay as they are.

The file has two readers of a choice field's selection, and they disagree. selectedOption serves the combo: it takes the first entry of "I" when that entry is a number, and otherwise compares the text of "V" with the options. selectedIndices serves the list box: it copies every entry of "I" and never looks at "V". A form that records the choice only in "V" therefore gets a correct combo but a list box without any highlight.

This matters because "V" is the field's actual value, while "I" is an additional entry that a writer can leave out. The appearance generated for a list box is what a viewer displays. With "V" set and "I" absent, that appearance claims that nothing is selected, although the field holds a value.

Take a list box with the options [(de) (Germany)] and [(fr) (France)], "V" as (fr) and no "I". Under the present lines pdf.len(selection) is 0, selectedIndices returns an empty vector, and both rows are drawn in the normal text colour. With the new lines storedIndices finds nothing, valueTexts gives "fr", and the lookup resolves it to index 1. The France row then gets the highlight.

The combo has a smaller weakness of the same kind. With the same options, "I" as [7] and "V" as (de), selectedOption returns 7 at once and never reaches the comparison with "V". resetCombo sees that 7 is not below pdf.len(options), which is 2, and falls back to valueText, so the user reads "de". Once the unusable index is ignored, "V" resolves to index 0 and the combo shows "Germany".

I want one rule for both kinds, so I make selectedIndices the single place that decides and let selectedOption return its first element, or -1 when it is empty. The alternative is to copy the "V" loop from selectedOption into the list code. That would fix the missing highlight, but it would leave two versions of the rule that can drift apart again, and the combo would still stop at an index of 7.

Usable entries of "I" keep their precedence over "V". One could argue that "V" should win whenever the two disagree, but the present combo prefers "I", and "I" is the only entry that can tell apart two options with the same export value. Reversing the order would change what existing forms show, and the problem at hand does not require it. So "V" is consulted only when "I" yields no index inside the options.

Filtering "I" happens per entry. An entry counts only if it is a number, is at least 0 and is below the option count. Today the list passes each entry straight to toInt without checking its type, so an entry that is not a number probably reads as 0 and highlights the first row by accident. A mixed array such as [7 1] with two options keeps only 1, which means that the combo shows option 1, where today it gives up on 7 and shows the text of "V".

For "V" I accept both shapes, because a list box with multiple selection stores an array of strings. valueTexts returns the text of each element, or the single text, and leaves out empty ones. This preserves the present rule that an empty value matches nothing, even when an option is empty too. In a combo, an array in "V" currently contributes only its element 0. With the shared rule, the first element that names an option is used.

Matching goes by export value first and by the shown text second. The second step helps a list box whose "V" holds "France" instead of "fr", since its row can then be found. For a combo with a plain string in "V" this step does not alter the shown text, because the matched label equals the text of "V". Export values must win across the whole option array, so a label match on an early option may not hide an export match on a later one.

A plain nested loop would read every option again for each selected value, and each of those reads goes through a protected block in Pdf. For a long list with many selected values that cost is the product of the two counts. OptionLookup therefore reads the options once into two maps, and emplace keeps the first index for a repeated text, which matches the first hit that the present loop returns. It is built only when "I" gave nothing and "V" has some text, so a field without a value does not pay for it.

optionValue and optionLabel both describe one option, so I let both take the option object instead of the array and an index. The lookup then fetches each option once and asks it for both texts. listRows and optionsFont have to pass pdf.at(options, i) as a result, but they receive the same label as before.

listRows and optionsFont are also used by the code that draws a list in the filler window, where the caller supplies its own selection. Their signatures must not change, and listRows must not start consulting "V" itself, because that would override a selection the user is just making. For this reason the fallback lives in resetList's call and not in the row drawing. An index outside the options passed by such a caller remains harmless, since it is only compared with the rows that are drawn, and I note that at the comparison.

One consequence deserves attention. An empty "I" array next to a "V" that names an option now highlights that option in a list box, just as the combo already treats it. I consider that right, since the value is what the field holds. Whatever code clears a list selection should clear "V" along with "I"; it probably does, but that still has to be checked.

Tests should pin a list box with only "V", once as a string and once as an array of two values, and expect one and two highlight rectangles respectively. A further list case should have an "I" that disagrees with "V" and expect the row from "I". For the combo, "I" as [7] with "V" as (de) should give "Germany", and a "V" that names no option should still show its own text. Finally, an option whose label equals the export value of a later option should lose to that later one.

@@ -1,6 +1,10 @@
 // Combos and list boxes: the shown option, the combo button and the rows
-// of a list with the selected ones highlighted.
+// of a list with the selected ones highlighted. Both kinds read their
+// selection by the same rule: the usable indices of "I", else the options
+// that "V" names.
 #include "forms/fill_ap_impl.h"
+
+#include <unordered_map>
 
 namespace vy {
 namespace forms {
@@ -8,51 +12,112 @@
 
 namespace {
 
-// The selected option of a choice field: the first index in "I", else the
-// option "V" names; -1 for none.
-int selectedOption(const Pdf &pdf, pdf_obj *widget, pdf_obj *options)
-{
-    // An index from "I" is returned as stored, even when it lies outside the options, so callers
-    // must check its range as resetCombo does.
-    pdf_obj *selection = inherited(pdf, widget, "I");
-    if (pdf.len(selection) > 0 && pdf.isNumber(pdf.at(selection, 0)))
-        return pdf.toInt(pdf.at(selection, 0));
-    pdf_obj *value = inherited(pdf, widget, "V");
-    if (pdf.isArray(value))
-        value = pdf.at(value, 0);
-    const std::string text = pdf.text(value);
-    // The test on text in the loop condition makes an empty value match nothing, even when an
-    // option is empty too; the result is then -1.
-    for (int i = 0, n = pdf.len(options); i < n && !text.empty(); ++i) {
-        pdf_obj *option = pdf.at(options, i);
-        // Matching uses element 0 of an array option, while optionLabel shows element 1. With the
-        // option [(de) (Germany)], a value "de" is found here and "Germany" is drawn.
-        const std::string match = pdf.isArray(option) ? pdf.text(pdf.at(option, 0)) : pdf.text(option);
-        if (match == text)
-            return i;
-    }
-    return -1;
+// The export value of an option, which "V" stores for it: the first element of an array, or the
+// plain string itself. The option [(de) (Germany)] has the value "de" and the label "Germany".
+std::string optionValue(const Pdf &pdf, pdf_obj *option)
+{
+    return pdf.isArray(option) ? pdf.text(pdf.at(option, 0)) : pdf.text(option);
 }
 
 // The text to show for an option: the second element of an array, the only element of a
 // one-element array, or the plain string itself.
-std::string optionLabel(const Pdf &pdf, pdf_obj *options, int index)
-{
-    pdf_obj *option = pdf.at(options, index);
+std::string optionLabel(const Pdf &pdf, pdf_obj *option)
+{
     if (pdf.isArray(option))
         return pdf.text(pdf.at(option, pdf.len(option) > 1 ? 1 : 0));
     return pdf.text(option);
 }
 
-// Takes the selection from "I" alone and does not check the range. An index without a matching row
-// does no harm, since listRows only compares these numbers with the rows it draws.
-std::vector<int> selectedIndices(const Pdf &pdf, pdf_obj *widget)
+// Finds options by the text a field value holds for them. The options are read once, so that
+// looking up many values does not walk them again for each.
+class OptionLookup
+{
+public:
+    OptionLookup(const Pdf &pdf, pdf_obj *options)
+    {
+        for (int i = 0, n = pdf.len(options); i < n; ++i) {
+            pdf_obj *option = pdf.at(options, i);
+            // emplace keeps an entry that is already there, so the first of several options with
+            // the same text is the one found.
+            m_byValue.emplace(optionValue(pdf, option), i);
+            m_byLabel.emplace(optionLabel(pdf, option), i);
+        }
+    }
+
+    // The option with this export value, else the one shown with this text; -1 for none.
+    int find(const std::string &text) const
+    {
+        const auto value = m_byValue.find(text);
+        if (value != m_byValue.end())
+            return value->second;
+        const auto label = m_byLabel.find(text);
+        return label != m_byLabel.end() ? label->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_byValue;
+    std::unordered_map<std::string, int> m_byLabel;
+};
+
+// The entries of "I" that are numbers and name one of the count options, in stored order.
+std::vector<int> storedIndices(const Pdf &pdf, pdf_obj *widget, int count)
 {
     std::vector<int> out;
     pdf_obj *selection = inherited(pdf, widget, "I");
-    for (int s = 0, m = pdf.len(selection); s < m; ++s)
-        out.push_back(pdf.toInt(pdf.at(selection, s)));
+    for (int s = 0, m = pdf.len(selection); s < m; ++s) {
+        pdf_obj *entry = pdf.at(selection, s);
+        if (!pdf.isNumber(entry))
+            continue;
+        const int index = pdf.toInt(entry);
+        if (index >= 0 && index < count)
+            out.push_back(index);
+    }
     return out;
+}
+
+// The texts in "V": one for each element of an array, else the one of the value itself. Empty
+// texts are left out, so an empty value selects nothing, even when an option is empty too.
+std::vector<std::string> valueTexts(const Pdf &pdf, pdf_obj *widget)
+{
+    std::vector<std::string> out;
+    const auto add = [&](const std::string &text) {
+        if (!text.empty())
+            out.push_back(text);
+    };
+    pdf_obj *value = inherited(pdf, widget, "V");
+    if (pdf.isArray(value)) {
+        for (int v = 0, m = pdf.len(value); v < m; ++v)
+            add(pdf.text(pdf.at(value, v)));
+    } else {
+        add(pdf.text(value));
+    }
+    return out;
+}
+
+// The selected options of a choice field: the usable indices of "I", else the options that "V"
+// names. Every index returned lies inside the options.
+std::vector<int> selectedIndices(const Pdf &pdf, pdf_obj *widget, pdf_obj *options)
+{
+    std::vector<int> out = storedIndices(pdf, widget, pdf.len(options));
+    if (!out.empty())
+        return out;
+    const std::vector<std::string> texts = valueTexts(pdf, widget);
+    if (texts.empty())
+        return out;
+    const OptionLookup lookup(pdf, options);
+    for (const std::string &text : texts) {
+        const int index = lookup.find(text);
+        if (index >= 0)
+            out.push_back(index);
+    }
+    return out;
+}
+
+// The one option a combo shows: the first selected one; -1 for none.
+int selectedOption(const Pdf &pdf, pdf_obj *widget, pdf_obj *options)
+{
+    const std::vector<int> selected = selectedIndices(pdf, widget, options);
+    return selected.empty() ? -1 : selected.front();
 }
 
 } // namespace
@@ -75,11 +140,10 @@
 
     pdf_obj *options = inherited(pdf, widget, "Opt");
     const int selected = selectedOption(pdf, widget, options);
-    // Without a usable index the text of "V" itself is shown, which covers a value that is not
-    // among the options.
-    const std::string value = selected >= 0 && selected < pdf.len(options)
-                                      ? optionLabel(pdf, options, selected)
-                                      : valueText(pdf, inherited(pdf, widget, "V"));
+    // When neither "I" nor "V" names an option, the text of "V" itself is shown, which covers a
+    // value that is not among the options.
+    const std::string value = selected >= 0 ? optionLabel(pdf, pdf.at(options, selected))
+                                            : valueText(pdf, inherited(pdf, widget, "V"));
     FieldFont font = fieldFont(pdf, widget, value);
     Content out = frame(w, w.window, w.background);
     VariableText vt(font.fonts);
@@ -159,13 +223,15 @@
     // A negative top starts at row 0, and one past the end gives no rows. The last row may reach
     // below client.bottom, so the caller has to clip.
     for (int i = std::max(0, top), n = pdf.len(options); i < n && y > client.bottom; ++i) {
+        // An index in selected that has no row does no harm: it is only compared with the rows
+        // drawn here.
         const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
         VariableText row(font.fonts);
         // Each option is laid out alone on a plate at y 0; its place in the list comes in later
         // through content(0, y, true).
         row.setPlateRect(Box {client.left, 0, client.right, 0});
         row.setFontSize(isZero(font.size) ? 12.0f : font.size);
-        row.layout(optionLabel(pdf, options, i));
+        row.layout(optionLabel(pdf, pdf.at(options, i)));
         const float height = row.contentRect().height();
         // Written as a negation so that NaN stops the loop too. A row without height could not
         // move y down, so the listing ends here.
@@ -199,17 +265,21 @@
     pdf_obj *options = inherited(pdf, widget, "Opt");
     std::string all;
     for (int i = 0, n = pdf.len(options); i < n; ++i)
-        all += optionLabel(pdf, options, i);
+        all += optionLabel(pdf, pdf.at(options, i));
     return fieldFont(pdf, widget, all);
 }
 
+// Builds the normal appearance of a list box: the frame, then the rows from "TI" on with the
+// field's selected options highlighted.
 void resetList(const Pdf &pdf, pdf_obj *widget, const FillWidget &w)
 {
     const Box client = clientRect(w);
     FieldFont font = optionsFont(pdf, widget);
     pdf_obj *topIndex = inherited(pdf, widget, "TI");
     const int top = pdf.isNumber(topIndex) ? std::max(0, pdf.toInt(topIndex)) : 0;
-    const Content rows = listRows(pdf, widget, font, client, top, selectedIndices(pdf, widget), w.text, nullptr);
+    pdf_obj *options = inherited(pdf, widget, "Opt");
+    const std::vector<int> selected = selectedIndices(pdf, widget, options);
+    const Content rows = listRows(pdf, widget, font, client, top, selected, w.text, nullptr);
     Content out = frame(w, w.window, w.background);
     // Rows are clipped to the client box, which cuts off a last row that sticks out, and the
     // closing Q lifts the clip. Without rows only the frame is written.
